The store fault tests judge a damaged or unwritable preference store by two values, the coin balance and the ownership of one item. A level record, a lifetime statistic or a setting could be lost and every case would still pass. The tests should follow these kinds of progress too: on the first start, in memory while the store cannot be written, and after the trouble. They should also cover a store whose first page is destroyed while the rest is intact. Finally, each case should show that progress made after the trouble is still there at the next start.

The scenario plays a player with progress, breaks the store, starts the game again and looks at what is left. The progress it looks at is narrow. It saves `kCoins` and the ownership of `kItem`, and at the end it compares those same two values. The filler entries written after them give the store its size, but the final comparison does not read them.

That matters because the player's data is not all of one kind. `UserData` keeps coins and switches as scrambled preferences, level records per level name, and the lifetime statistics as plain entries under a readable key. A recovery that carried scrambled entries and dropped plain integer ones would lose all the statistics, and the present checks would not notice.

Take the "malformed halfway" case with a recovery that loses the statistics. Today the final lines read coins 4321 and compare them with 4321, read the item as owned and compare that with `survives`, which is true. The findings stay empty and the case passes. With a statistic of 206 saved beforehand and compared afterwards, the same recovery gives the finding "after the trouble, the broken bones are 0".

I want one description of the progress that the whole scenario shares, so I add a small struct, `Progress`, with one value of each kind: coins, an item, a level record, a statistic and the sound switch. `StoreProgress` writes it through the same `UserData` calls that the game has for it, and `ReadProgress` reads it back. `CheckProgress` compares field by field, so a failure still says which value is wrong. A single equality over the struct would be shorter, but its message would only say that something differs.

The alternative is to add three more pairs of lines at each point where the scenario saves or checks. There are several such points: the first start, the in-memory run, the state after the trouble and the state after new progress. Repeating five comparisons at each would make it easy to forget one, and the reader would have to compare the copies. Passing a short phrase such as "in memory" into the check keeps the findings distinguishable without that repetition.

The defaults need care, because the `KeptAside` outcome is judged against them. The existing check expects 100 coins and an item that is not owned, and I keep both numbers. Records and statistics are documented to read 0 when nothing is stored. I do not know the default of the sound switch for certain, so I take it from the first start instead of writing down a guess, and the player's value is its opposite. That way the switch differs from its default in every case.

Checking the defaults on the first start is useful in itself. If a fresh store already gave the item, or gave a record, the later comparison would prove less than it seems to. With the check in place, the values 100, false, 0 and 0 are established before the player's values 4321, true, 98765 and 206 replace them. A changed default would then show up in every case, with the words "on the first start".

In the `LeftAsItIs` branch the present code compares the coins in memory and then saves the value 1, to show that nothing reaches the file. I make the in-memory comparison cover the whole progress, and then write the fresh values in place of the single 1. This is a stronger attempt at spoiling the store, since each kind of entry is now written while the store is in trouble. The byte comparison after closing stays as it is. I do not check what the game reads after those writes, because how the store treats writes while it is in trouble is not something I want to assume here.

The second gap is in the kinds of damage. The "not a database" case replaces the whole file with a short text, so the player's entries really are gone from it. A destroyed first page is different: the other pages still hold the progress, but SQLite refuses the file because its header no longer begins with the expected signature. This is where keeping the damaged file matters most, since it is the only place where the coins still exist.

For that case I expect the `KeptAside` outcome. SQLite reports a file with a wrong header as not being a database, just as it does for the overwritten text, so the store should treat both alike. That is an inference from how SQLite behaves, not something I read in the store's own code. In numbers, the game should start with 100 coins, no item, record 0 and 0 broken bones, while the file set aside must equal the damaged one byte for byte. The existing checks of that branch already demand the latter.

Making this damage needs the page size. `StoreLeafPages` already reports it through its pointer argument, so the new helper calls it for that and ignores the list of pages. If the page size stays 0 the helper returns false, and the scenario then reports that the fault could not be made. I prefer this to assuming 4096 bytes, which would tie the test to a default of the library.

The last gap is what happens afterwards. The scenario ends by reading the old progress, so a store that opens but no longer saves would pass. I therefore write a third set of values, close the store, start once more and compare. After a carried store that means 5432 coins, record 98766 and 207 broken bones; after a store that began from the defaults it means 5432 coins, record 1 and 1 broken bone. Deriving the last two from the expected progress makes sure that they differ from what was there before.

At that final start I also look at the files set aside. Whether a ".damaged-1" file exists must be the same as it was right after the first start that followed the fault, and there must be no ".damaged-2". Otherwise the game could be replacing a whole store at the next launch and still show plausible values. The name with 2 is probably what a second damaged store would get; if the numbering differs, that half of the check is merely weak and cannot fail wrongly.

The two cases on a small disk run the same scenario, so they get the same additions, and I expect room for them. Their disk has 1 MiB, and the filler values come to about 90 kB, so once the fault is undone there should be enough space for a few more entries. The order of the entries also helps in the halfway case: the filler keys start with "~" so that they sort after the game's own keys, and the spoiled middle page should therefore hold fillers and not the new record or statistic. The comments that speak only of coins and items have to change as well, because the scenario now promises more than that.

@@ -1,6 +1,7 @@
-// What becomes of the player's coins and items when the preference store is in trouble at
-// start: a full disk, a read-only store, a store damaged halfway through, a file that is not
-// a store at all. Each case starts the game data as the program does (StartGameData).
+// What becomes of the player's progress (coins, items, level records, statistics, settings)
+// when the preference store is in trouble at start: a full disk, a read-only store, a store
+// damaged halfway through or in its first page, a file that is not a store at all. Each case
+// starts the game data as the program does (StartGameData).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +26,15 @@
 
 constexpr int kCoins = 4321;
 const std::string kItem = "Fated Plane";  // not owned on a first start
+const std::string kLevel = "1. First Steps";
+constexpr int kRecord = 98765;
+constexpr int kBrokenBones = 206;
+constexpr int kLaterCoins = 5432;  // the balance once the trouble is over
 constexpr int kFillers = 300;
 
 enum class Outcome {
     LeftAsItIs,  // the game runs in memory; the store is untouched and whole afterwards
-    Carried,     // damaged: kept aside, the coins and items carried into a new store
+    Carried,     // damaged: kept aside, the player's progress carried into a new store
     KeptAside,   // nothing readable: kept aside, a new store starts from the defaults
 };
 
@@ -50,6 +55,15 @@
     const std::vector<long> leaves = zv::test::StoreLeafPages(store, &pageSize);
     if (leaves.size() < 8) return false;
     zv::test::SpoilPage(store, leaves[leaves.size() / 2], pageSize);
+    return true;
+}
+
+// The page that makes the file a database; the pages with the player's entries stay whole.
+bool SpoilFirstPage(const std::string& store) {
+    long pageSize = 0;
+    zv::test::StoreLeafPages(store, &pageSize);  // for the page size only
+    if (pageSize <= 0) return false;
+    zv::test::SpoilPage(store, 1, pageSize);
     return true;
 }
 
@@ -63,6 +77,8 @@
      [](const std::string& folder) { return zv::test::MakeWritable(folder); }, Outcome::LeftAsItIs},
     {"malformed halfway", false, [](const std::string&, const std::string& store) { return SpoilMiddlePage(store); },
      nullptr, Outcome::Carried},
+    {"first page spoiled", false, [](const std::string&, const std::string& store) { return SpoilFirstPage(store); },
+     nullptr, Outcome::KeptAside},
     {"not a database", false,
      [](const std::string&, const std::string& store) {
          std::ofstream(store, std::ios::binary | std::ios::trunc) << "the player's store, overwritten by something else";
@@ -79,12 +95,53 @@
     return StartGameData();
 }
 
+// One value of each kind of progress that the game stores.
+struct Progress {
+    int coins = 0;
+    bool item = false;    // kItem is owned
+    int record = 0;       // the best score of kLevel
+    int brokenBones = 0;  // a lifetime statistic, stored as a plain entry
+    bool sound = false;   // a setting
+};
+
+// The progress as the game reads it now.
+Progress ReadProgress() {
+    Progress progress;
+    progress.coins = App::UserData().Coins().Value();
+    progress.item = App::UserData().GetItemBuyStatus(kItem);
+    progress.record = App::UserData().GetLevelRecord(kLevel);
+    progress.brokenBones = UserData::GetStatistics(StatisticsName::BrokenBones);
+    progress.sound = App::UserData().Sound().Value();
+    return progress;
+}
+
+void StoreProgress(const Progress& progress) {
+    App::UserData().Coins().SetAndSave(progress.coins);
+    App::UserData().SetAndSaveItemBuyStatus(kItem, progress.item);
+    App::UserData().SetAndSaveLevelRecord(kLevel, progress.record);
+    UserData::SetStatistics(StatisticsName::BrokenBones, progress.brokenBones);
+    App::UserData().Sound().SetAndSave(progress.sound);
+}
+
+// Compares the progress read now with the expected one; `when` begins each finding.
+void CheckProgress(const Progress& expected, const std::string& when, Findings& f) {
+    const Progress found = ReadProgress();
+    f.Check(found.coins == expected.coins, when + ", the coins are " + std::to_string(found.coins));
+    f.Check(found.item == expected.item, when + ", the item's ownership is wrong");
+    f.Check(found.record == expected.record, when + ", the level record is " + std::to_string(found.record));
+    f.Check(found.brokenBones == expected.brokenBones,
+            when + ", the broken bones are " + std::to_string(found.brokenBones));
+    f.Check(found.sound == expected.sound, when + ", the sound switch is wrong");
+}
+
 void Scenario(const Fault& fault, const std::string& folder, Findings& f) {
     const std::string store = folder + "/prefs.db";
-    // A player with progress.
     f.Check(Start(folder), "the first start could not open the store");
-    App::UserData().Coins().SetAndSave(kCoins);
-    App::UserData().SetAndSaveItemBuyStatus(kItem, true);
+    const Progress fresh{100, false, 0, 0, App::UserData().Sound().Value()};
+    CheckProgress(fresh, "on the first start", f);
+    // A player with progress; every value differs from its default.
+    const Progress player{kCoins, true, kRecord, kBrokenBones, !fresh.sound};
+    StoreProgress(player);
     for (int i = 0; i < kFillers; ++i) PrefStore::Shared().SetString(zv::test::FillerKey(i), zv::test::FillerValue(i));
     f.Check(PrefStore::Shared().Save(), "the progress was not saved");
     PrefStore::Shared().Close();
@@ -103,8 +160,9 @@
             f.Check(log.Contains("cannot be saved this time"), "no clear message in the log");
             f.Check(!PrefStore::Shared().Problem().empty(), "no reason given");
             // What the store holds is shown, though nothing can be written.
-            f.Check(App::UserData().Coins().Value() == kCoins, "the coins read in memory are not the player's");
-            App::UserData().Coins().SetAndSave(1);
+            CheckProgress(player, "in memory", f);
+            // Other values of every kind, none of which may reach the file.
+            StoreProgress(fresh);
             PrefStore::Shared().Close();
             f.Check(zv::test::FileBytes(store) == before, "the store file changed");
             f.Check(!aside, "the store was taken for damaged");
@@ -124,9 +182,17 @@
             break;
     }
     const bool survives = fault.outcome != Outcome::KeptAside;
-    const int coins = App::UserData().Coins().Value();
-    f.Check(coins == (survives ? kCoins : 100), "the coins are " + std::to_string(coins));
-    f.Check(App::UserData().GetItemBuyStatus(kItem) == survives, "the item's ownership is wrong");
+    const Progress& expected = survives ? player : fresh;
+    CheckProgress(expected, "after the trouble", f);
+
+    // The trouble is over: progress made from now on is there at the next start.
+    const Progress later{kLaterCoins, true, expected.record + 1, expected.brokenBones + 1, !expected.sound};
+    StoreProgress(later);
+    PrefStore::Shared().Close();
+    f.Check(Start(folder), "the store does not open after new progress");
+    CheckProgress(later, "after new progress", f);
+    f.Check(std::filesystem::exists(store + ".damaged-1") == aside && !std::filesystem::exists(store + ".damaged-2"),
+            "a whole store was set aside");
     PrefStore::Shared().Close();
 }
 
